GetMyDocumentsFolder asks the environment for XDG_DOCUMENTS_DIR, but desktops normally record that setting in the user-dirs.dirs file of the configuration folder and do not export it. A user whose documents folder is called "Dokumente", or lies on another disk, therefore gets ~/Documents or the bare home folder, and the default "My Library" location follows that wrong answer. When the environment variable is unset or empty, the folder recorded in user-dirs.dirs should be used, provided that it exists. An exported variable must still win, and without a usable entry the present fallbacks must stay.

GetMyDocumentsFolder tries three sources today. It takes XDG_DOCUMENTS_DIR from the environment when that is non-empty, then ~/Documents when PathExists confirms it, and finally the home folder itself. Its comment calls the result "the desktop's documents folder", and the first source is meant to deliver exactly that.

The trouble is where the desktop keeps this setting. The xdg-user-dirs convention writes it to a file called user-dirs.dirs in the user's configuration folder, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". That file is written to be read, and its variables normally never reach the environment of a graphical program. So the first source is empty for most users, and the function is left guessing an English folder name.

A concrete case shows the effect. Let HOME be /home/u, let XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME be unset, and let /home/u/.config/user-dirs.dirs contain the line above. The folder /home/u/Dokumente exists and /home/u/Documents does not. The present code skips the environment, fails the PathExists check on /home/u/Documents and returns /home/u. With the file consulted, the result is /home/u/Dokumente.

The answer spreads further than this one function. GetReaderLibraryDir, asked for its fallback, puts "My Library" under the documents folder when the user has no ContentDir. In the example that is /home/u/My Library today and becomes /home/u/Dokumente/My Library. BuildOutputPage.cpp takes its library folder from that function and also calls GetMyDocumentsFolder directly, so the output page gets the right folder without any work of its own.

I considered running the xdg-user-dir command instead of reading the file. That would start a process for each lookup and depend on a tool that may not be installed, all to obtain one line of text. I also considered a list of translated folder names to probe, but that stays a guess and misses a folder on another disk. The file has a small, fixed format, so reading it directly is the simpler and more exact choice.

The order of the sources matters. An exported XDG_DOCUMENTS_DIR stays first, because somebody who sets it for one session means to override the desktop, and because results that depend on it must not move. The file comes second, and ~/Documents and the home folder follow as they do now. The early return for a missing HOME also stays ahead of the file lookup, so without a home folder the result is still empty, even if XDG_CONFIG_HOME happens to be set.

I accept the recorded folder only when PathExists says that it is there. The environment value is not checked today, and I leave that alone, but the file is different: its entry can outlive a folder that the user has since renamed or deleted. In that case the present fallbacks give a more useful answer than a path to nothing. A missing file, or a file without a valid entry, ends up in the same fallbacks, so those users see no change.

Finding the file follows the base directory convention. XDG_CONFIG_HOME names the configuration folder when it holds an absolute path, and otherwise the folder is .config under the home folder. The convention says that a relative value is invalid, so ignoring it is right, and the same IsAbsolute test covers an unset variable because an empty text does not start with '/'. The registry code documents a similar search for its own folder under XDG_CONFIG_HOME, so the program already follows this rule elsewhere.

The format allows two kinds of value, both in double quotes: a path that starts with $HOME and an absolute path that starts with '/'. I take those, plus a bare "$HOME", and treat every other line as no answer. That covers comments, other variables and relative paths without a separate rule for each. A name that merely begins with XDG_DOCUMENTS_DIR fails as well, since an equals sign has to come next, with at most blanks before it. I do not want a general shell expander here, because the format does not call for one.

The text inside the quotes is shell-escaped, so a backslash makes the following character stand for itself. With the line XDG_DOCUMENTS_DIR="/data/My \"Docs\"/", the new code looks for /data/My "Docs", without the trailing separator, and returns it when it exists. The present code never opens the file and returns /home/u/Documents or /home/u for the same user. I test for $HOME before removing the escapes, so that an escaped dollar sign is not mistaken for the reference. A line that ends before its closing quote is ignored, because its path may be cut short.

Two details of reading are worth settling now. If the variable is assigned twice, the later valid line wins, as it would if a shell read the file. A carriage return at the end of a line does no harm, because everything after the closing quote is ignored. An ifstream that fails to open yields no lines, so a missing or unreadable file needs no special branch.

One outcome may look surprising. The convention marks a disabled documents folder by pointing the variable at "$HOME/". The new code then returns the home folder even if a folder called Documents exists beside it, whereas today that Documents folder is chosen. I think this is correct, because the desktop's setting is explicit and ~/Documents is only a guess.

There is a consequence for the display form, which names a base folder by its last component. If the output page keeps a text such as "<u>/Books" from an earlier session, the prefix no longer matches once the documents folder is Dokumente. Whether such texts are kept between sessions still has to be checked in BuildOutputPage.cpp. I would not bend the lookup for it, since any change of the documents folder, including one through the environment variable, has the same effect.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, clear XDG_DOCUMENTS_DIR and write a small user-dirs.dirs. They should pin down the $HOME form, the absolute form with escapes, and the precedence of an exported variable. They should also cover an entry whose folder is missing, an unclosed quote and two assignments of the variable. One more case should check that GetReaderLibraryDir(TRUE) without a ContentDir gives "My Library" below the recorded folder. The comments that describe where the documents folder comes from have to change too, as they would otherwise omit the new source.

@@ -1,6 +1,7 @@
 /*
  * Locates the e-book reader's folders and the device synchronisation folders from registry values,
- * with environment fallbacks for the documents folder. It also converts paths to and from a
+ * and the documents folder from the environment, the desktop's user-dirs.dirs file or the home
+ * folder. It also converts paths to and from a
  * display form "<Folder>/rest", which names a known base folder by its last component. The To and
  * From forms are inverses over the same base. The vector overloads try each base in order and stop
  * at the first match.
@@ -8,7 +9,9 @@
 #include "studio/project/ReaderFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Path.h"
 #include "platform/registry/Registry.h"
@@ -21,6 +24,46 @@
 {
     while (path.GetLength() > 1 && (path.Right(1) == "/" || path.Right(1) == "\\")) path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The value of an environment variable; empty when it is unset.
+CString EnvironmentValue(const char* name)
+{
+    return CString(std::getenv(name));
+}
+
+// Drops blanks and then the token from the front of the text; false when the token is not there.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The folder that one line of a user-dirs.dirs file assigns to the variable. With home "/home/u",
+// the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente". The quoted value must
+// start with $HOME or be an absolute path; every other line, such as a comment or another
+// variable, gives an empty result.
+CString FolderFromUserDirsLine(std::string_view line, std::string_view variable, const CString& home)
+{
+    if (!TakeToken(line, variable) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return CString();
+    // Tested before the escapes are removed, so "\$HOME" is not taken for the reference.
+    const bool underHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (!underHome && !line.starts_with('/')) return CString();
+    std::string folder;
+    if (underHome) {
+        folder = home.str();
+        line.remove_prefix(std::string_view("$HOME").size());
+    }
+    // The value ends at the closing quote; a backslash makes the next character stand for itself.
+    size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return CString();   // no closing quote: the path may be cut short
+    return WithoutTrailingSeparators(CString(folder));
 }
 
 // A string value of a key; empty when the key or the value is missing. The value is read
@@ -65,19 +108,41 @@
     return path + "/";
 }
 
+// The folder that the desktop's user-dirs.dirs file assigns to the variable; empty when the file
+// or a valid line for the variable is missing. Desktops record their folders there and normally
+// do not export them to the environment. Whether the folder exists is not checked.
+CString ReadUserDirsFolder(std::string_view variable, const CString& home)
+{
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    CString config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!leaf::path::IsAbsolute(config.str())) config = CString(leaf::path::Join(home.str(), ".config"));
+    std::ifstream file(leaf::path::Join(config.str(), "user-dirs.dirs"));
+    CString folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A later assignment replaces an earlier one, as in a shell script.
+        CString assigned = FolderFromUserDirsLine(line, variable, home);
+        if (!assigned.IsEmpty()) folder = assigned;
+    }
+    return folder;
+}
+
 }  // namespace
 
 CString GetMyDocumentsFolder()
 {
-    // The desktop's documents folder: XDG_DOCUMENTS_DIR, else ~/Documents when it
+    // The desktop's documents folder: XDG_DOCUMENTS_DIR from the environment, else the
+    // folder recorded for it in user-dirs.dirs when that exists, else ~/Documents when it
     // exists, else the home folder.
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
-        return WithoutTrailingSeparators(documents);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return CString();
-    CString candidate = WithoutTrailingSeparators(home) + "/Documents";
+    CString documents = EnvironmentValue("XDG_DOCUMENTS_DIR");
+    if (!documents.IsEmpty()) return WithoutTrailingSeparators(documents);
+    CString home = WithoutTrailingSeparators(EnvironmentValue("HOME"));
+    if (home.IsEmpty()) return CString();
+    CString recorded = ReadUserDirsFolder("XDG_DOCUMENTS_DIR", home);
+    if (!recorded.IsEmpty() && PathExists(recorded.c_str())) return recorded;
+    CString candidate = home + "/Documents";
     if (PathExists(candidate.c_str())) return candidate;
-    return WithoutTrailingSeparators(home);
+    return home;
 }
 
 CString GetReaderInstallDir()
@@ -89,8 +154,8 @@
     return WithoutTrailingSeparators(folder);
 }
 
-// With fallback, a user without ContentDir gets "My Library" under the documents folder. Whether
-// that folder exists is not checked.
+// With fallback, a user without ContentDir gets "My Library" under the documents folder, wherever
+// the desktop keeps that one. Whether the library folder exists is not checked.
 CString GetReaderLibraryDir(BOOL fallback)
 {
     CString folder =
